A field of the Add Watch dialog only gives a useful watch when it holds a complete symbol entry such as "D:0030H total", because the watch takes its address from fixed columns of that text. Someone who types just "total", or just "30H", gets a watch whose text holds no usable address. Please let a field accept the exact name of a symbol from its own pick list, or an address within its own memory written as in 8051 assembler source (leading digit, trailing H, and a bit number such as 20H.3 in the bit fields). Complete entries must keep working.

ExecuteAddWatchDialog reads each field with FieldText, skips the empty ones and passes the text as it stands to TWatchItem. The only thing between those steps that looks at what the text says is the CSymbolOfEntry lookup, which with debug records chooses the format and count and leaves the text itself alone. That is fine for a text put there by the pick button, because a list entry already has the full layout. It is not fine for a text typed by hand.

The layout matters because a watch has no separate address. Its text is also its address: the space letter is in column 1, the hexadecimal address in columns 3 to 6, and the bit number of a bit watch in column 9. A text that lacks this layout still becomes a watch, but one that cannot point at the intended place.

Take "total" typed into the InRAM field while the field's list holds "D:0030H total". Today the watch gets the text "total", so column 1 is "t" and columns 3 to 6 start with "tal", which is no address. With the new code the name is found in the list and the watch gets "D:0030H total", exactly as if the entry had been picked.

The second example is "30H" in the same field. Today the watch text is "30H", with "3" where the space letter belongs. With the new code from_chars reads 0x30 in base 16, the H is accepted, and the text becomes "I:0030H". In the Bit field "20H.3" becomes "B:0020H.3", which puts the 3 in column 9.

Completing a text needs facts about the field: which symbols belong to it, which letter its memory has, which addresses are valid there and whether it wants a bit number. kFields already has one row per field, so I put these facts there. The symbol set becomes a pointer to a member of TMapSymbolSets, and InitialAddWatchRecord fills the List pointers from the same rows. Its separate lists array, which had to be kept in the order of kFields by hand, then has no purpose. The five fields still get the same five sets in the same order.

I could read the list back from record.Fields[i].List instead, since the record holds it. I prefer symbols with the table's member pointer, because it does not depend on what the dialog writes back into the packed record, and because one row then tells the whole story of a field. The loop changes from a range over record.Fields to an index, as it now needs the record's field and the table row together.

The InRAM row uses the letter I for every typed address. The InRAM list holds D entries below 80H and I entries at any address, so I is valid over the whole range 00H to FFH and one letter per row is enough. With D, addresses from 80H on would mean the SFR area. The SFR row therefore uses D with 80H to FFH, and auxiliary RAM uses X with 0000H to FFFFH.

Both bit rows use B. The Bit field takes byte addresses 20H to 2FH, the bit-addressable part of internal RAM, and the SFR Bit field takes 80H to FFH. In these two fields a point and one digit from 0 to 7 must follow the H, and in the other three nothing may follow it. So "30H" in the SFR field is below the lowest address there and is not completed, since turning it into a watch on another memory would be a silent guess.

I insist on the leading digit and the H because of names. A word like "ACCH" consists of hexadecimal digits followed by H, and it is also a perfectly good symbol name. Assembler source has the same ambiguity and resolves it by the same rule, where such an address is written 0ACCH. A plain "30" could mean decimal or hexadecimal, so I do not interpret it either.

The name is compared exactly with the part of an entry after its first blank. I do not ignore case, because C names that differ only in case are different symbols. A name may occur more than once in a list, for example for statics of two modules. Then the first entry in list order wins, and the completed text shows the address that was taken. Someone who wants the other one can still pick it. The search is linear because the sets are sorted by the whole entry and not by name, and it runs at most once per field after the dialog closes.

A text that is neither a listed name nor an address of the field goes on unchanged, so a complete entry such as "D:0030H total" arrives as it does today. Blanks around a typed name or address are ignored for the interpretation only, and a text of blanks alone is returned as it came. An entry found by name is cut to kWatchTextLength, the limit of the input line, so it gives the same watch text as a picked entry that went through that line.

The completion has to come before CSymbolOfEntry. That function looks for the name after the value column, so a bare "total" probably finds nothing there today and the watch takes the dialog's format and count. With the completed entry, a C variable typed by name gets the format and count of its type, as a picked one does. This is a difference the user will notice, and it is the right one. A completed address has no name behind it, so it should keep the dialog's format and count. I still have to check that CSymbolOfEntry accepts an entry that ends with the H, though the same text can already be typed today.

The interfaces stay as they are. The listing view calls ExecuteAddWatchDialog with its symbol sets, with or without the debug records, and both calls keep their meaning. The record layout is not touched, and the helpers stay in the unnamed namespace because only this dialog knows its fields.

A test should run the dialog with a symbol set holding "D:0030H total", type "total" and expect one watch named "D:0030H total". It should also pin "30H" in InRAM as "I:0030H", "20H.3" in Bit as "B:0020H.3", and "0FFFFH" in auxiliary RAM as "X:FFFFH". For the refusals, "30H" in SFR, "20H.8" in Bit and an unknown name should each arrive exactly as typed. One more case with debug records should show that a C variable typed by name gets the same format and count as its full entry.

@@ -2,12 +2,17 @@
  * Builds the Add Watch dialog, runs it and turns its filled fields into watches. Data passes
  * through one packed record: InitialAddWatchRecord presets it, the dialog's controls exchange it
  * in the order they were inserted, and ExecuteAddWatchDialog reads the result. The field table,
- * the insertion order, the symbol lists and the record layout must therefore change together.
+ * the insertion order and the record layout must therefore change together; the table also says
+ * which symbols and addresses belong to each field.
+ *
+ * A watch finds its address in fixed columns of its text, so a field that holds only a symbol's
+ * name or only an address is completed to the layout of the symbol entries first.
  */
 #include "frontend/watches/add_watch_dialog.h"
 
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -36,11 +41,22 @@
   int row;
   const char* label;
   int labelWidth;
+  ui::TStringCollection TMapSymbolSets::*symbols;  // the pick list
+  // Typed addresses: the space letter they get, the range they must lie in, and whether a bit
+  // number has to follow.
+  char space;
+  unsigned lowest;
+  unsigned highest;
+  bool bits;
 };
 
 constexpr TFieldLayout kFields[5] = {
-    {2, "~I~nRAM", 6}, {4, "~S~FR", 4},      {6, "~A~uxiliary RAM", 14},
-    {8, "~B~it", 4},   {10, "SF~R~ Bit", 8},
+    // I reaches all of internal RAM, while D means the SFRs from 80H on.
+    {2, "~I~nRAM", 6, &TMapSymbolSets::DataSymbols, 'I', 0x00, 0xFF, false},
+    {4, "~S~FR", 4, &TMapSymbolSets::SfrSymbols, 'D', 0x80, 0xFF, false},
+    {6, "~A~uxiliary RAM", 14, &TMapSymbolSets::XdataSymbols, 'X', 0x0000, 0xFFFF, false},
+    {8, "~B~it", 4, &TMapSymbolSets::BitSymbols, 'B', 0x20, 0x2F, true},
+    {10, "SF~R~ Bit", 8, &TMapSymbolSets::SfrBitSymbols, 'B', 0x80, 0xFF, true},
 };
 
 // An input line, its pick button and its label.
@@ -57,6 +73,57 @@
   // field[0] is the length byte; capping it at 26 keeps the read inside Text.
   return std::string(reinterpret_cast<const char*>(field + 1),
                      std::min<std::size_t>(field[0], kWatchTextLength));
+}
+
+// The first entry of symbols with this name, or nullptr. The sets are sorted by the whole entry,
+// not by name, so every entry is looked at.
+const std::string* EntryOfName(const ui::TStringCollection& symbols, std::string_view name) {
+  for (const auto& entry : symbols) {
+    const std::size_t blank = entry->find(' ');
+    if (blank != std::string::npos && std::string_view(*entry).substr(blank + 1) == name)
+      return entry.get();
+  }
+  return nullptr;
+}
+
+// The value column for an address written as in assembler source: 30H gives "I:0030H" in the
+// InRAM field, 20H.3 gives "B:0020H.3" in the Bit field. Empty when typed is no address of the
+// field's memory.
+std::string EntryOfAddress(const TFieldLayout& field, std::string_view typed) {
+  // Without a leading digit it is a name, even if it reads like a number: ACCH, but 0ACCH.
+  if (typed.empty() || typed.front() < '0' || typed.front() > '9') return {};
+  unsigned address = 0;
+  const auto [end, error] =
+      std::from_chars(typed.data(), typed.data() + typed.size(), address, 16);
+  if (error != std::errc() || address < field.lowest || address > field.highest) return {};
+  std::string_view rest = typed.substr(static_cast<std::size_t>(end - typed.data()));
+  if (rest.empty() || (rest.front() != 'H' && rest.front() != 'h')) return {};
+  rest.remove_prefix(1);
+  const bool bitNumber =
+      rest.size() == 2 && rest[0] == '.' && rest[1] >= '0' && rest[1] <= '7';
+  if (field.bits ? !bitNumber : !rest.empty()) return {};
+
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string entry{field.space, ':'};
+  for (int shift = 12; shift >= 0; shift -= 4) entry += kHexDigits[(address >> shift) & 0xF];
+  entry += 'H';
+  entry += rest;
+  return entry;
+}
+
+// The text of the watch for what a field holds: a name or an address alone is completed, blanks
+// around it ignored; any other text, such as a picked entry, stays as it is.
+std::string CompletedText(const TFieldLayout& field, const TMapSymbolSets& symbols,
+                          const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return text;
+  const std::string_view typed =
+      std::string_view(text).substr(first, text.find_last_not_of(' ') - first + 1);
+  // Cut as the input line cuts a picked entry, so that both ways give the same watch.
+  if (const std::string* entry = EntryOfName(symbols.*field.symbols, typed))
+    return entry->substr(0, kWatchTextLength);
+  const std::string entry = EntryOfAddress(field, typed);
+  return entry.empty() ? text : entry;
 }
 
 void SendToWatchWindow(std::unique_ptr<TWatchItem> watch) {
@@ -94,11 +161,8 @@
 
 TAddWatchRecord InitialAddWatchRecord(const TMapSymbolSets& symbols) {
   TAddWatchRecord record{};
-  // Same order as kFields, or a field would offer the symbols of another memory space.
-  const ui::TStringCollection* lists[5] = {&symbols.DataSymbols, &symbols.SfrSymbols,
-                                           &symbols.XdataSymbols, &symbols.BitSymbols,
-                                           &symbols.SfrBitSymbols};
-  for (int i = 0; i < 5; ++i) record.Fields[i].List = lists[i];
+  for (std::size_t i = 0; i < std::size(kFields); ++i)
+    record.Fields[i].List = &(symbols.*kFields[i].symbols);
   record.Format = 0;
   // Length byte 2 followed by the text "01", which WatchCount reads as 1.
   record.Count[0] = 2;
@@ -132,9 +196,11 @@
       WatchCount(std::string_view(reinterpret_cast<const char*>(record.Count + 1),
                                   std::min<std::size_t>(record.Count[0], kCountLength)));
   const std::uint16_t format = record.Format;  // copied out of the packed record
-  for (const TAddWatchRecord::TField& field : record.Fields) {
-    std::string text = FieldText(field.Text);
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    std::string text = FieldText(record.Fields[i].Text);
     if (text.empty()) continue;
+    // Before the symbol is looked up, so that a C variable typed by name gets its type's shape.
+    text = CompletedText(kFields[i], symbols, text);
     const TCSymbol* symbol = records ? CSymbolOfEntry(*records, text) : nullptr;
     // The choice is made anew for each field, so a C symbol in one field leaves the dialog's
     // format and count in force for the others.
